Let the work-folder helpers take folder paths with "/" between the names as well as "\". Today CreateFolderWithParents looks for the parent only at "\", so "C:/apps/tess" is not made when "C:/apps" is missing, although the full-path check lets "X:/..." through. RemoveWorkDirectory passes the caller's spelling straight to the shell, so a "/", a doubled separator or a trailing one can probably keep the work folder from being deleted. Both should treat such spellings as the same folder. Bare drive roots must reach the shell exactly as they do now, and double-byte folder names must stay intact.

CreateFolderWithParents starts by checking tess::IsAbsoluteWindowsPath, and that check accepts "X:/..." as well as "X:\...". The next step is narrower, because it finds the parent with path.find_last_of('\\'). A path written only with "/" therefore passes the guard, finds no parent, and goes straight to CreateDirectoryA, which makes one level and no more. The function ignores that result on purpose, so the caller hears about the missing folder only when it tries to use it.

Take "C:/apps/tess" on a machine where C:/apps does not exist. At present slash is npos, no recursion happens, and CreateDirectoryA fails because the parent is missing, so neither folder appears. With the parent taken from FolderOf, the first call gets "C:/apps", recurses and makes it. The recursion stops there, because the parent of "C:/apps" is "C:", whose size is 2. Then "C:/apps/tess" is made. Mixed spellings gain as well: for "C:\apps/tess" the present search finds the "\" at index 2, which is not greater than 2, so C:\apps is skipped too.

I prefer FolderOf to a second search string in this function. It already splits at both separators, and metadata_folder.cpp passes its result directly to CreateFolderWithParents, so the two should agree on where a parent ends. The length of the returned parent equals the index of the separator, and an absent separator gives an empty string. The test parent.size() > 2 therefore makes the same decision as the present pair of conditions wherever the last separator is a "\".

RemoveWorkDirectory has the related problem in another form. It copies workDir into from unchanged and adds the terminators that the shell's path list needs. File calls such as CreateDirectoryA accept "/", but the shell operation is stricter about spelling. It probably refuses forward slashes, and a trailing separator is probably a problem on at least some Windows versions. Both the update and the manifest code pass ctx.workDir here without looking at a result, so a folder left behind would go unnoticed.

The helper for this belongs beside HasWildCards and changes only the spelling. It turns "/" into "\", reduces a run of separators to one, and drops the last one. For "C:/apps//work/" the shell receives that text today, and it will receive "C:\apps\work" instead. The two separators that begin "\\server\share" have to survive, so a repeat is dropped only when the result already holds more than one character. The guard still runs on the caller's own string, so the set of accepted paths does not grow.

Dropping a separator just before a delete calls for care in two cases. The first is a drive root: "C:/" would shrink to "C:", which means the current folder on that drive, and turning it into "C:\" would give the shell a spelling it may act on where it did not before. When two characters or fewer remain, the helper therefore returns the original path, so "C:/" and "C:\" both reach the shell exactly as they do now.

The second case is the ANSI code page. In a double-byte code page such as the Japanese one, the second byte of a character can have the same value as "\". A plain trim could cut such a name in half and point the delete at another folder. The loop asks IsDBCSLeadByte about each byte that is not a separator and copies the following byte along with it, so that byte is never taken for a separator. This is also why I do not use a simple replace and trim on the string.

A test should create a nested folder with "/" from a missing parent and check that each level exists, then repeat it with mixed separators. For removal, it should delete a populated temporary folder spelled with "/", with a doubled separator and with a trailing one, and check that the folder is gone while its sibling remains. Drive roots should be checked by reading the code or against a stubbed shell call, never by running the real delete.

@@ -3,7 +3,8 @@
  * searches, folder creation with missing parents, shell removal of the work folder, and whole-file
  * reads and writes. The functions share no state, and each answers from one or a few API calls on
  * the path it is given. Paths with "*" or "?" are turned away before any call that would treat
- * them as patterns. WriteWholeFile goes through a ".new" file beside the target, so a failed write
+ * them as patterns. Folders may be spelled with "\" or "/" when they are made or removed; the shell
+ * is given the "\" form. WriteWholeFile goes through a ".new" file beside the target, so a failed write
  * leaves the target as it was.
  */
 #include "file_system.h"
@@ -20,6 +21,29 @@
 
 // Both characters are refused by the helpers below that would otherwise hand a pattern to Windows.
 bool HasWildCards(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+// The same folder as the full path `path`, spelled for the shell: "\" for each "/", one separator
+// where several follow each other, and none at the end. A bare drive root comes back as it was given.
+std::string ShellFolderPath(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
+  bool afterSeparator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool separator = path[i] == '\\' || path[i] == '/';
+    // The two separators that start "\\server" are both kept.
+    if (separator && afterSeparator && result.size() > 1) continue;
+    result.push_back(separator ? '\\' : path[i]);
+    afterSeparator = separator;
+    // The second byte of a double-byte character can equal "\", so it is copied with the first one
+    // and never taken for a separator.
+    if (!separator && IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
+      result.push_back(path[++i]);
+    }
+  }
+  if (afterSeparator) result.pop_back();
+  // "X:" without its separator would mean the current folder of that drive.
+  return result.size() > 2 ? result : path;
+}
 
 }  // namespace
 
@@ -58,9 +82,10 @@
   // An existing folder ends the recursion, so only the missing tail of the path is made, from the
   // top down.
   if (!tess::IsAbsoluteWindowsPath(path) || HasWildCards(path) || FileExists(path)) return;
-  const size_t slash = path.find_last_of('\\');
-  // "X:\" and "\\server\share" are never made here.
-  if (slash != std::string::npos && slash > 2) CreateFolderWithParents(path.substr(0, slash));
+  // FolderOf splits at "\" and "/" alike, so "X:/a/b" gets its missing parents as "X:\a\b" does.
+  const std::string parent = FolderOf(path);
+  // "X:\", "X:/" and "\\server\share" are never made here.
+  if (parent.size() > 2) CreateFolderWithParents(parent);
   // The result is ignored: a folder that already exists, or a failure, is left to whatever uses
   // the folder next.
   CreateDirectoryA(path.c_str(), nullptr);
@@ -68,8 +93,9 @@
 
 int RemoveWorkDirectory(const std::string& workDir) {
   if (!tess::IsAbsoluteWindowsPath(workDir) || HasWildCards(workDir)) return 1;
-  // The shell wants a list of paths ending with an empty one.
-  std::string from = workDir;
+  // The shell is stricter about separators than the file calls, so it gets the plain "\" spelling.
+  // It wants a list of paths ending with an empty one.
+  std::string from = ShellFolderPath(workDir);
   from.push_back('\0');
   from.push_back('\0');
   SHFILEOPSTRUCTA op = {};
